When a modem input line changes after the watcher has read the lines but before it waits again, and the driver supports waiting in the kernel, that change goes unnoticed. The watcher then sleeps with a stale reading until some line changes once more, so a dropped CTS or DSR can stay reported as on indefinitely.

Where the driver keeps counts of input line changes, `WaitForChange` should return true straight away if a line has changed since the previous wait returned. An occasional extra reading is acceptable. Ports without such counts should behave as they do today, and `Interrupt` must still end the wait promptly.

`WaitForChange` blocks in `TIOCMIWAIT` as long as `canWait_` is true. That ioctl notes the driver's state on entry and returns when one of the requested lines changes after that moment. It knows nothing about what the caller last read, and nothing in the present function makes up for that.

The caller in `Serial.cpp` runs a do/while loop that calls `ReadInputs` and then `WaitForChange`. Between the two it probably reports differences to the page, which can take a while. A line that changes in that stretch is newer than the reading and older than the wait, so neither sees it. The watcher then sleeps on a state that is no longer true, and it wakes only when some line changes again.

Say the driver has counted 3 CTS changes, 1 DSR change, no ring and 1 carrier change when the watcher reads CTS as on. While the watcher handles that reading, CTS drops and the CTS count becomes 4. Today the code enters `TIOCMIWAIT` with the count already at 4 and sleeps until something moves again. If the other device is waiting for us at that point, nothing may move for a long time, and CTS keeps being shown as on.

The kernel already keeps what is needed to detect this. `TIOCGICOUNT` fills a `serial_icounter_struct` whose `cts`, `dsr`, `rng` and `dcd` fields count the changes of the same four lines that we pass to `TIOCMIWAIT`. I keep the last seen values in `counts_` and compare them with fresh ones just before entering the wait. In the example, `counts_` holds 3, 1, 0, 1 and the fresh query gives 4, 1, 0, 1. `RefreshCounts` therefore returns true, the ioctl is skipped, and `WaitForChange` returns true, so the next reading shows CTS as off.

The obvious place for the baseline is `ReadInputs`, but I prefer to take it in the wait itself, right after the driver wakes us. The caller reads after `WaitForChange` returns, so the baseline is never newer than the reading that follows. The worst outcome is that a change lands between the baseline and the reading, is already contained in the reading, and causes one redundant pass. The opposite order could lose a change, which is the fault I want to remove.

This placement also keeps `counts_` on the watcher thread, next to `canWait_`. If `ReadInputs` moved the baseline, a reading taken on some other thread would consume a change before the watcher saw it, and the field would need a lock. The first baseline comes from the member initializer, which runs during construction, before any wait. `fd_` is declared ahead of `counts_`, so it is already set when the initializer uses it.

The other way out is to drop `TIOCMIWAIT` and always poll, since a polled reading catches a lost change on the next tick. That costs a wakeup every `kPollIntervalMs` on an idle port, and the header promises to wait in the driver where the driver can do so. Comparing counts costs one cheap query before the sleep and one after it, and an idle port still sleeps undisturbed.

I do not claim that this makes the check and the sleep atomic. A change that falls between the return of `TIOCGICOUNT` and the kernel's own snapshot in `TIOCMIWAIT` is still missed, because the ioctl accepts no expected counts. I keep that stretch as short as I can by making the comparison the last step before the ioctl, after `waiting_` is set and `stop_` is checked. What remains is two adjacent system calls instead of everything the caller does with a reading.

Redundant true results need no new handling. The header says that `WaitForChange` returns true when a line may have changed, and the polling path already returns true on a plain timeout. A line that goes off and on again between two waits moves its count by 2 while the reading stays the same, so the caller simply reads equal lines. I compare for inequality rather than for a larger value, so a counter that wraps around does no harm.

A driver may refuse the count query. `QueryInputCounts` then returns an empty optional, `RefreshCounts` returns false, and the code goes on to `TIOCMIWAIT` just as it does now. On a pseudo-terminal, for example, `counts_` stays empty and the wait ioctl fails as well, so `WaitInDriver` returns `kCannotWait`, `canWait_` becomes false and the poll on `wakeFd_` takes over. If a query fails only once, I keep the old baseline instead of clearing it, because an extra reading is better than a forgotten change. A device that has gone away is still recognised by `IsGone` from the wait's own error. Some drivers may begin counting only once a wait has been made, so the very first pass probably depends on the driver.

The interrupt handshake has to survive the restructuring. `waiter_` is still written before `waiting_` is set, `stop_` is still checked after that, and `waiting_` is cleared on every way out of `WaitInDriver`. If `Interrupt` arrives during the count query, its loop keeps sending the kick signal until `waiting_` is false, so a kick that lands too early is followed by another one inside the ioctl. After the wait, `stop_` is checked before anything else, so an interrupted watcher gets false even when the counts have moved.

The driver wait now has three outcomes: a possible change, the end of watching, or a driver that cannot wait. A bool cannot express them, so I move the body into `WaitInDriver` and give it a small `WaitResult` enum. `WaitForChange` then reads as a choice between the driver and the poll, and the reason for the count check sits beside the ioctl that needs it.

A test of the central case needs a port whose driver counts changes: read the lines, toggle CTS from the other end, then call `WaitForChange` and expect true without a further toggle. The header says that pseudo-terminals have no modem lines, so an ordinary test run can pin down only the fallback. There, `WaitForChange` before any reading should still return true after one poll interval, and after `Interrupt` it should return false. On real hardware it is also worth checking that an idle port stays asleep after one change has been handled, because that shows the baseline is renewed on wakeup.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,6 +56,32 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
+// How often the driver has seen each input line change since it started counting.
+struct InputCounts {
+    int cts = 0;
+    int dsr = 0;
+    int ring = 0;
+    int rlsd = 0;
+
+    bool operator==(const InputCounts& other) const {
+        return cts == other.cts && dsr == other.dsr && ring == other.ring && rlsd == other.rlsd;
+    }
+};
+
+// Empty when the driver keeps no counts or the query fails.
+std::optional<InputCounts> QueryInputCounts(int fd) {
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+    return InputCounts{raw.cts, raw.dsr, raw.rng, raw.dcd};
+}
+
+// How a wait inside the driver ended.
+enum class WaitResult {
+    kChanged,     // a line may have changed
+    kEnded,       // interrupted, or the device is gone
+    kCannotWait,  // the driver has no such wait
+};
+
 class TermiosModemLines final : public ModemLines {
 public:
     explicit TermiosModemLines(int fd) : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -92,19 +120,8 @@
     bool WaitForChange() override {
         if (stop_.load() || !watchable_) return false;
         if (canWait_) {
-            UnblockKickSignal();
-            waiter_ = ::pthread_self();
-            waiting_.store(true);
-            if (stop_.load()) {
-                waiting_.store(false);
-                return false;
-            }
-            const int result = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
-            const int error = errno;
-            waiting_.store(false);
-            if (stop_.load()) return false;
-            if (result == 0 || error == EINTR) return true;
-            if (IsGone(error)) return false;
+            const WaitResult result = WaitInDriver();
+            if (result != WaitResult::kCannotWait) return result == WaitResult::kChanged;
             canWait_ = false;
         }
         pollfd wake{wakeFd_, POLLIN, 0};
@@ -125,12 +142,53 @@
     }
 
 private:
+    // Brings counts_ up to date; true if a line has changed since they were
+    // last taken. A failed query keeps the old counts: at worst that costs an
+    // extra reading later.
+    bool RefreshCounts() {
+        const std::optional<InputCounts> now = QueryInputCounts(fd_);
+        if (!now) return false;
+        const bool moved = counts_ && !(*now == *counts_);
+        counts_ = now;
+        return moved;
+    }
+
+    // TIOCMIWAIT only sees changes that come after it is entered. One that came
+    // while the caller was busy with its last reading shows in the counts, so
+    // they are compared right before going to sleep.
+    WaitResult WaitInDriver() {
+        UnblockKickSignal();
+        waiter_ = ::pthread_self();
+        waiting_.store(true);
+        if (stop_.load()) {
+            waiting_.store(false);
+            return WaitResult::kEnded;
+        }
+        if (RefreshCounts()) {
+            waiting_.store(false);
+            return stop_.load() ? WaitResult::kEnded : WaitResult::kChanged;
+        }
+        const int result = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
+        const int error = errno;
+        waiting_.store(false);
+        if (stop_.load()) return WaitResult::kEnded;
+        if (result == 0 || error == EINTR) {
+            // The caller reads the lines after this, so it cannot miss what is
+            // counted up to here.
+            RefreshCounts();
+            return WaitResult::kChanged;
+        }
+        return IsGone(error) ? WaitResult::kEnded : WaitResult::kCannotWait;
+    }
+
     const int fd_;
     const int wakeFd_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> waiting_{false};
     std::atomic<bool> watchable_{true};
-    bool canWait_ = true;  // only the watcher thread touches it
+    // After construction only the watcher thread touches these two.
+    bool canWait_ = true;
+    std::optional<InputCounts> counts_ = QueryInputCounts(fd_);
     pthread_t waiter_{};   // published by waiting_
 };
 
